Keep the hull's water drag from throwing a light ship backwards. The drag grows with the square of the speed and acts on the body for a whole physics step. For a light hull, a high speed or a long frame, it can take away more speed than the ship has. The ship then reverses, and may come out faster than before and gain more speed with each further step. Braking by the hull should only ever slow the ship, however long the scene's step is. Ships whose drag is small for their mass and step should move as they do today.

In `brake` the hull's drag is `length2(v) * submerged * m_drag` against the velocity, with its component along the local up removed afterwards. The expression knows neither the body's mass nor the duration for which the force acts. That matters because `BodyRigid` documents that a pushed body gets the whole step's change of velocity at once, from the forces at the step's beginning. The drag is therefore not re-evaluated while the ship slows down.

With c for the immersion times `m_drag`, the drag changes the speed by c·|v|²·h / m in a step of h seconds. Once c·|v|·h / m exceeds 1, that change is larger than the speed itself and the motion reverses. Above 2, the ship leaves the step faster than it entered it, and the next drag is larger still. The two damping calls at the end of `brake` don't have this problem, since the body divides its velocity by 1 + d·h and so stays stable for any d from 0 up.

Take a hull of 1000 kg at half immersion, so c is 2000, with a step of 0.1 s and a horizontal speed of 20 m/s. Counting the hull's drag alone, the present force is 800000 N, which changes the speed by 80 m/s and leaves the ship at 60 m/s backwards. The next step gives 7200000 N and throws it forwards at 660 m/s. A steep fall into the water can start the same thing at a modest horizontal speed, because |v| includes the vertical component and scales the horizontal drag as well.

I limit the force to what takes half of the speed in one step, 0.5·m·|v| / h. In the example that is 100000 N, so the speed goes from 20 to 10 m/s, then to 5 and to 2.5. At 2 m/s the quadratic drag is 8000 N and the limit is 10000 N, so the ordinary formula applies and the speed falls to 1.2 m/s as it does now. The limit takes over only above 2.5 m/s for this hull and step, and a heavier hull or a shorter step moves that speed up in proportion.

An implicit drag, c·|v|² / (1 + c·|v|·h / m), would also be stable. However, it weakens the drag at every speed, so the final speed at full ahead would depend on the frame time and depart from the equation that `Ship` documents. Splitting the step inside `brake` doesn't help either, because the solver still receives a single force. A limit leaves the formula untouched wherever the step can bear it.

I choose half of the speed and not all of it because the hull isn't the only thing that brakes. `Buoyancy` also brakes its points against their velocity, and that adds to the hull's force in the same step. If the hull alone could stop the ship, any further braking would push it backwards. Half leaves room for that at usual frame times, although I don't claim that it bounds the sum of all the forces.

The limit goes on the whole vector before the vertical part is removed. The horizontal part is proportional to the horizontal velocity, so it is held to the same share. For the duration I use `getSceneStep`, the scene's share in the frame; it still has to be checked that the world steps its physics by exactly that. When it is 0, as before the first frame or while the scene stands still, there is no duration to divide by and the drag stays the plain quadratic one. A ship at rest still gets no drag, since `normalize` leaves a zero vector at zero.

A test should give a light floating box a high horizontal speed with a long step, and check that the hull's drag leaves its horizontal direction unchanged and its speed smaller after each step. A second case with a heavy ship at a short step should pin down the unlimited formula, so that the limit can't creep into ordinary sailing. It is also worth covering a scene step of 0, which must give a finite force.

@@ -9,6 +9,7 @@
 #include "ig/physics/Body.h"
 #include "ig/scene/ObjectPrefab.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ig;
@@ -21,6 +22,9 @@
 constexpr int KEYBOARD = 1, FULL_AHEAD = 2; ///< control modes
 // It is multiplied by the immersion s, giving 0.1·s per second on the body.
 constexpr float LINEAR_DAMPING = 0.1f;      ///< fully immersed, 1/s
+// Less than 1, because the points of the Buoyancy brake the body in the same step. What they take
+// comes on top of the hull's drag.
+constexpr double MAX_BRAKED_SHARE = 0.5;    ///< of the speed, by the hull's drag in one step
 
 // A non-box first shape gives volume 0, and thus no propulsion force; the torques still act.
 float boxVolume(const BodyRigid& body) {
@@ -36,6 +40,20 @@
     if (object.getType() != OBJECT_PREFAB) return object.getChildByName("wakes", false);
     const Node* root = static_cast<ObjectPrefab&>(object).getRoot();
     return root ? root->getChildByName("wakes", true) : nullptr;
+}
+
+// The drag of the hull, c·|v|² against `v`, for a body of `mass` kg and a step of `step` seconds.
+//
+// A pushed body gets the whole step's change of velocity at once, from the forces at the step's
+// beginning. A drag above m·|v| / h would thus turn the motion around, and above twice that the
+// body would come out faster than it went in. So the drag takes at most MAX_BRAKED_SHARE of the
+// speed. With c = 2000, m = 1000 kg and h = 0.1 s, the limit acts above 2.5 m/s: at 20 m/s it
+// gives 100000 N instead of 800000 N.
+dvec3 hullDrag(const dvec3& v, double coefficient, double mass, double step) {
+    double force = length2(v) * coefficient;
+    // A step of 0 moves nothing, so there is nothing to limit.
+    if (step > 0) force = std::min(force, MAX_BRAKED_SHARE * mass * length(v) / step);
+    return -normalize(v) * force;
 }
 
 } // namespace
@@ -105,12 +123,16 @@
     m_body->addTorque(vec3(pose.getX() * (x * m_pitch_torque)));
 }
 
-/// The water slows the hull, horizontally only: what floats it takes care of the vertical.
+/// The water slows the hull, horizontally only: what floats it takes care of the vertical. However
+/// long the step is, the hull's drag does not turn the motion around.
 void Ship::brake(float submerged) {
-    // The drag is s·4000·|v|² against the velocity. Its component along the local WGS up is then
-    // removed.
+    // The drag is s·4000·|v|² against the velocity, limited to what the step can bear. Its
+    // component along the local WGS up is then removed. The horizontal rest is proportional to the
+    // horizontal velocity, so the same limit holds for it.
     const dvec3 v(m_body->getLinearVelocity());
-    const dvec3 drag = -normalize(v) * (length2(v) * submerged * m_drag);
+    const double coefficient = static_cast<double>(submerged) * m_drag;
+    const double step = Engine::get()->getSceneStep();
+    const dvec3 drag = hullDrag(v, coefficient, m_body->getMass(), step);
     const dvec3 place = m_body->getTransform().getTranslate();
     const dvec3 up = Engine::get()->getEllipsoidModel()->getWGSTransform(place, true).getZ();
     m_body->addForce(vec3(drag - up * dot(up, drag)));
